The reader's error messages are checked only for documents loaded from a string. A stream is read in blocks, and nothing checks what happens when a block ends in the middle of a malformed tag, reference or comment. The tests should confirm that the malformed constructs and the characters outside the code page give the same message from a stream, wherever a block edge cuts them. They should also confirm that nodes read before an error survive a stream load, and that short well-formed documents load the same from both sources, with and without preserved white space.

`ParseError` is the helper behind the malformed-construct table and the code-page checks. It calls `doc->LoadXml(text)` and returns the message in UTF-8, or "no error". So each message in those two tests is pinned for input that sits in memory as one string. `KeepsNodesReadBeforeAnError` has the same limit, because it also loads with `LoadXml`.

The document has a second way in. `Load` takes a `plat::TStream`, and the reader's header says that a stream is read in blocks of 65536 bytes by default. The hard moment for such a reader is the end of a block in the middle of something that needs lookahead: a reference name, `[CDATA[`, `-->` or the `>` after an end tag. A mistake there could produce a wrong message or a lost byte that no string load would reveal.

The present stream test loads one large well-formed document and compares its `Xml()` with the string result. That is useful, but the block edges fall wherever the generated items happen to put them. It also says nothing about errors, since that document has none.

I want to choose where the edge falls. The simplest tool is a comment in front of the text, sized so that the first block ends after a chosen number of the text's own bytes. `PutOnBlockEdge` does this: for a given `split`, the opening marker, the filler and the closing marker together take `kStreamBlock - split` bytes. The first `split` bytes of the text then complete the block, and the rest starts the next one.

The overload of `ParseXmlContent` with a `blockSize` parameter looks like an alternative, because tiny blocks would need no filler. It works on `TXmlNodeList` and `TXmlNameTable`, though, which the reader's header only forward-declares. Using it would tie these tests to internal classes, while they currently go through the public document. I also considered a custom stream that returns a few bytes per `Read`, but that tests the handling of short reads, which is a different question from where a full block ends.

Take `<a>&amp</a>`, which is 11 bytes long. Today it is loaded once, from the string, and must report `Ожидается ";"`. With a `split` of 6, the comment takes 65530 bytes, of which 65523 are filler. The first block then ends with `<a>&am`, and the second begins with `p</a>`. The reader has to join the reference name across the edge and still report `Ожидается ";"`. The same text is tried with every `split` from 1 to 11.

The upper bound is inclusive on purpose. When `split` equals the length of the text, the text ends exactly where the block ends, and the next read finds nothing. That matters for inputs that fail because they stop too early, such as a lone `<a>`. There the reader must recognise the end of the input after a completely full block, not only after a partly filled one.

Loading from a stream needs the same treatment of exceptions as `ParseError`: catch `plat::Exception`, convert the message and return "no error" if nothing is thrown. I don't want two copies of that, so `ErrorOf` owns the fresh document and the try block and takes the load as a callable. `ParseError` keeps its signature and its results, and `StreamError` is its counterpart for `Load`.

`ExpectError` then combines the string check with the loop over edges. The malformed table calls it once per case, and the three code-page checks call it directly with their existing messages. Each earlier string comparison is still made. The failure output names the text and the position of the edge, which is needed because a failure now points at a line in the helper and not at the case.

The same idea applies to the nodes kept after an error. In `<r><a/><b x=1/></r>` the fault is the unquoted `1`, which is byte 13 of 19. With a `split` of 12 the first block ends right after the equals sign, and the fault is found in the second. At present only the string load is required to leave `r`, `a` and `b` behind. The stream load has to throw as well and leave the same three, at each of the 19 positions. The header promises that nodes read before an error stay in the list, and that the stream form does the same, so this expectation rests on a stated contract.

For well-formed input I compare with the string load of the same text without the comment. After loading from the stream I take the comment out with `RemoveChild`, so that the two documents should match. Comparing `Xml()` covers names, attributes and content. On its own it could miss a text run that was broken into two nodes at the edge, because the two would probably be written one after the other. The child count of the root catches that.

The sample texts cover blank runs, references, repeated attributes, Cyrillic names, an instruction, a DOCTYPE, a stray end tag, a lone `<` and a comment next to CDATA. I run them with white space both dropped and kept, because the reader can only decide that a run is blank once it has seen all of it. In `<r>\r\n\t<a/>`, with a `split` of 4, the carriage return is in one block and the line feed in the next. The run must still be dropped whole by default and kept whole otherwise.

I leave a well-formed XML declaration out of these samples. Its place is at the very start of a document, and the comment in front would move it. Whether the reader treats a later one identically is not something these tests should settle by accident. The malformed declaration can stay in the error table, since an instruction without its `?>` reports the same message whether or not its name is `xml`.

The cost should be modest. Each load reads a little over 64 KB, and the texts are short, so trying all their positions comes to around a thousand loads. I would not do this with the nesting test, whose input is more than 1500 bytes long and would need over 1500 loads by itself.

If the block size used by `Load` ever changes, these checks will still pass, because their expected results don't depend on it, but the edge will no longer fall inside the texts. That is why the size stands in one named constant with a comment saying what it has to match. Only the tests change here, so nothing differs for callers of the document.

@@ -1,6 +1,7 @@
 /*
  * Tests of the text reader, driven through the document's LoadXml and Load. Each malformed
- * construct must raise an exception whose message is compared after conversion to UTF-8. Other
+ * construct must raise an exception whose message is compared after conversion to UTF-8, both from
+ * a string and from a stream in which a block edge falls after each byte of the construct. Other
  * tests check blank runs, references and code-page limits, declarations, DOCTYPE, comments and
  * CDATA, nodes kept after an error, the nesting limit and reading a stream across buffer
  * boundaries. Parse and ParseError each start from a fresh document and a name table of 4096.
@@ -26,16 +27,47 @@
   return doc;
 }
 
-// The message comes in the code page and is converted so it can be compared with the UTF-8
-// literals below; "no error" marks a load that did not throw.
-std::string ParseError(const std::string& text) {
+// Runs `load` on a fresh document. The message comes in the code page and is converted so it can be
+// compared with the UTF-8 literals below; "no error" marks a load that did not throw.
+template <class LoadFn>
+std::string ErrorOf(LoadFn load) {
   auto doc = NewXmlDocument("", "1.0", "", NewXmlNameTable(4096));
   try {
-    doc->LoadXml(text);
+    load(*doc);
   } catch (const plat::Exception& e) {
     return plat::AnsiToUtf8(e.Message());
   }
   return "no error";
+}
+
+std::string ParseError(const std::string& text) {
+  return ErrorOf([&](IXmlDocument& doc) { doc.LoadXml(text); });
+}
+
+std::string StreamError(const std::string& text) {
+  plat::TStringStream stream(text);
+  return ErrorOf([&](IXmlDocument& doc) { doc.Load(stream); });
+}
+
+// Must match the size of the blocks in which Load reads a stream, or the edges below miss the texts.
+constexpr size_t kStreamBlock = 65536;
+
+// Puts a comment before the text that leaves `split` bytes of the first block free, so the block
+// ends after the first `split` bytes of the text.
+std::string PutOnBlockEdge(const std::string& text, size_t split) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  return open + std::string(kStreamBlock - split - open.size() - close.size(), 'p') + close + text;
+}
+
+// Expects the same message from a string and from a stream with the block edge after each byte of
+// the text. The last position ends the input exactly at the end of a block. The text is streamed
+// into the failure output so a failing case names itself.
+void ExpectError(const std::string& text, const std::string& message) {
+  EXPECT_EQ(ParseError(text), message) << text;
+  for (size_t split = 1; split <= text.size(); ++split) {
+    EXPECT_EQ(StreamError(PutOnBlockEdge(text, split)), message) << text << ", block edge after byte " << split;
+  }
 }
 
 TEST(TextReader, ReportsEachMalformedConstruct) {
@@ -77,8 +109,7 @@
       {"<?pi data", "Ожидается \"?>\""},
       {"<?xml version='1.0'>", "Ожидается \"?>\""},
   };
-  // The input is streamed into the failure output so a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+  for (const auto& c : cases) ExpectError(c.text, c.message);
 }
 
 TEST(TextReader, DropsBlankRunsUnlessWhiteSpaceIsKept) {
@@ -109,11 +140,11 @@
 
 TEST(TextReader, RefusesCharactersTheCodePageCannotHold) {
   // 0x4E2D is 20013 and 0xD800 is 55296; neither has a byte in the code page.
-  EXPECT_EQ(ParseError("<r>&#x4E2D;</r>"), "Символ с кодом 20013 не может быть представлен в однобайтовой кодировке");
-  EXPECT_EQ(ParseError("<r>&#xD800;</r>"), "Символ с кодом 55296 не может быть представлен в однобайтовой кодировке");
+  ExpectError("<r>&#x4E2D;</r>", "Символ с кодом 20013 не может быть представлен в однобайтовой кодировке");
+  ExpectError("<r>&#xD800;</r>", "Символ с кодом 55296 не может быть представлен в однобайтовой кодировке");
   // A number too large for Unicode is reported as 1114112.
-  EXPECT_EQ(ParseError("<r>&#99999999999999;</r>"),
-            "Символ с кодом 1114112 не может быть представлен в однобайтовой кодировке");
+  ExpectError("<r>&#99999999999999;</r>",
+              "Символ с кодом 1114112 не может быть представлен в однобайтовой кодировке");
 }
 
 TEST(TextReader, KeepsOddButValidInput) {
@@ -184,11 +215,23 @@
 TEST(TextReader, KeepsNodesReadBeforeAnError) {
   auto doc = NewXmlDocument("", "1.0", "", NewXmlNameTable(4096));
   // The load fails at x=1, yet r, a and b were created before the fault and stay in the document.
-  EXPECT_THROW(doc->LoadXml("<r><a/><b x=1/></r>"), plat::Exception);
+  const std::string text = "<r><a/><b x=1/></r>";
+  EXPECT_THROW(doc->LoadXml(text), plat::Exception);
   auto root = doc->DocumentElement();
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->FindElement("a"));
   EXPECT_TRUE(root->FindElement("b"));
+
+  // A stream leaves the same nodes behind, wherever the block edge cuts the text.
+  for (size_t split = 1; split <= text.size(); ++split) {
+    plat::TStringStream stream(PutOnBlockEdge(text, split));
+    auto streamed = NewXmlDocument("", "1.0", "", NewXmlNameTable(4096));
+    EXPECT_THROW(streamed->Load(stream), plat::Exception) << split;
+    auto streamedRoot = streamed->DocumentElement();
+    ASSERT_TRUE(streamedRoot) << split;
+    EXPECT_TRUE(streamedRoot->FindElement("a")) << split;
+    EXPECT_TRUE(streamedRoot->FindElement("b")) << split;
+  }
 }
 
 TEST(TextReader, RefusesNestingDeeperThanTheLimit) {
@@ -225,5 +268,37 @@
   EXPECT_EQ(doc->Xml(), Parse(text)->Xml());
 }
 
+TEST(TextReader, ReadsTheSameNodesAtEachBlockEdge) {
+  // An XML declaration is left out because the padding comment would stand before it.
+  const std::string texts[] = {
+      "<r>\r\n\t<a/> \t\r\n<b> x \r\n</b></r>",
+      "<r a=\"&lt;&gt;&amp;&quot;&apos; &#65;&#x42;\">&#1025;&#x451; &#200;&#8470;</r>",
+      "<r a='1' a='2' b='x>y'/>",
+      Ansi("<Пользователь Имя='Пётр'><_x.y:z-1/></Пользователь >"),
+      "<?app  some data?><r/>",
+      "<!DOCTYPE r [<!ENTITY x \"y\">]><r/>",
+      "<a/></b><c/>",
+      "<a/><",
+      "<r><!-- a -- b- --><![CDATA[x]]y]]]>]]></r>",
+  };
+  for (const auto& text : texts) {
+    for (bool keepWhiteSpace : {false, true}) {
+      auto expected = Parse(text, keepWhiteSpace);
+      for (size_t split = 1; split <= text.size(); ++split) {
+        plat::TStringStream stream(PutOnBlockEdge(text, split));
+        auto doc = NewXmlDocument("", "1.0", "", NewXmlNameTable(4096));
+        doc->SetPreserveWhiteSpace(keepWhiteSpace);
+        doc->Load(stream);
+        // Without the padding comment the document must equal the one read from the string; the
+        // count also notices a text run broken into two nodes at the edge.
+        doc->RemoveChild(doc->ChildNodes()->Item(0));
+        EXPECT_EQ(doc->Xml(), expected->Xml()) << text << ", block edge after byte " << split;
+        EXPECT_EQ(doc->DocumentElement()->ChildNodes()->Count(), expected->DocumentElement()->ChildNodes()->Count())
+            << text << ", block edge after byte " << split;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xml
